The disassembler's tests check lines only for the instructions that have a row of their own, so a wrong mnemonic or operand elsewhere in the opcode map goes unnoticed. The comparison with the processor also skips relative branches, calls and software interrupts, although a wrong length or target there misleads a reader most.

Check the line and length of every real instruction against the opcode map. Also check on the test bus that relative branches land where their line says, and that calls and software interrupts stack a return address matching the listed length. Existing checks must stay.

The expected lines come from a table written by hand, one row per instruction, and each row checks only itself. A cell of the opcode map without a row is never compared with anything as text. The map has 768 cells, and a hand-written table will not keep up with it. What I want is a check that takes its expectations from the map.

The second gap is in `LengthsAgreeWithExecution`. It steps a cell and compares how far PC moves with the listed length. That works only when PC simply advances, so the loop continues past every cell whose mode is `REL` and past the names in `moves_pc`. The skip is correct for that comparison, but nothing else on the bus makes up for it. Branches, calls and software interrupts therefore never have their listing compared with what the processor does.

For the text I use `mc6809_is_instruction`, which leaves out the illegal cells, the prefixes and the trap. Each remaining cell is disassembled with the operand bytes 12 34. The line must start with the address, two blanks, the four-character mnemonic from the map and one blank. What follows depends on the mode, and the length must equal the cell's `taille`.

The operand bytes are chosen with some care. As an indexed post-byte, 12 has its top bit clear, so it is a five-bit offset of -14 from X and takes no extra bytes. That matters because `taille` excludes indexed extras, so the same length comparison holds for indexed cells too. As a register list, 12 selects A and X. As a transfer post-byte, it names X and Y. One pair of bytes therefore gives a definite operand in each mode.

Take 11 8C 12 34. The map calls that cell CMPS, immediate, four bytes long, so the sweep expects "1000  CMPS #1234" and length 4. If the core and the disassembler share the map, a length check on the bus does not notice a wrongly printed operand, because it never looks at the text. The new comparison does. For 34 12 it expects "1000  PSHS X,A", while 35 12 must give "1000  PULS A,X", because the two list registers in opposite orders.

I considered deriving the operand from a second, full formatter in the test, one that takes any bytes. That would mostly repeat the disassembler and could repeat its mistakes. A fixed operand per mode is easier to read, and the hand-written rows remain the place for unusual forms. The only arithmetic left in `operand_text` decides whether an immediate is one byte or two, by subtracting the opcode and any prefix from the cell's length.

Relative cells get only their mnemonic and length checked in that sweep, because their operand depends on the address and the instruction's length. Computing the target in the test would be possible, but the processor is a better judge. The branch test reads the target back out of the line and runs the instruction with all sixteen settings of the low four CC bits, which are N, Z, V and C. PC must end either on the listed target or directly after the listed length.

On its own, that either-or check is too weak: a branch that always fell through would pass whatever target was listed. So I also count how often the target is reached. The unconditional branches and the two subroutine branches must reach it every time, BRN and LBRN never, and the rest sometimes but not always. This makes the target comparison real for everything that can branch, without writing out each condition.

For example, 26 7F at $1000 lists as "1000  BNE  >1081" with length 2. With Z clear PC must become $1081, and with Z set it must become $1002. Today the loop reaches this cell, sees `REL` and continues, so neither value is compared. With 80 as the first operand byte, the target becomes $0F82, which covers the backward direction.

The second operand byte is the complement of the first, so the same loop serves long branches. LBRA then sees the offsets 7F80 and 807F, giving $8F83 and $9082 from $1000. Both signs are tried at both widths. Wrapping past the end of memory is a separate matter because the bus code always sits at $1000. I add a table row for LBNE at FFF0 with offset 20, which must list 0014, next to the rows that already cover wrapping. Another row has LBSR branching to itself.

For calls and software interrupts, the useful evidence is the stacked return address, which must equal `testbus::CODE` plus the listed length. JSR, BSR and LBSR stack only PC, so it lies where S points afterwards. SWI, SWI2, SWI3 and XRES stack the whole register set, with PC above ten bytes of the others: CC, A, B and DP take four, and X, Y and U take six. The map's own comment describes XRES as an SWI through the reset vector, so I treat it the same way.

I read S back after the step instead of assuming $07FE. An indexed JSR runs with all 256 post-bytes, and some of them change S itself, so a fixed address would be wrong for those. The post-byte 89, for instance, takes a 16-bit offset, so AD 89 00 00 must list length 4 and leave $1004 on the stack. At present JSR is named in `moves_pc` and is skipped, whatever length the disassembler gives.

Four tests now need the bytes of a cell with its prefix, and the length test builds them inline, with a conditional vector and a separate `uint8_t` copy. I move that into `encode`, which pads to five bytes, and let `listing` pass the result through the existing `dasm` helper. For the length test the bytes remain the prefix if any, the opcode, the post-byte and zeros. The comparison of PC with the listed length is unchanged, and the line now also comes from a junk-filled buffer.

The skip in the length test stays, since advancing by the length is the wrong question for those cells. Its comment should say where the branches, calls and interrupts are checked instead. The overview at the top also speaks of a single last test on the bus, which would no longer be true, so it has to describe all three. The expectations rest on the opcode map, the formats in the existing rows and ordinary 6809 stacking, so I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,11 @@
 // Pins the text and the byte count that MC6809_Dasm gives for an instruction, first against a
 // table of expected lines, then against the processor itself. Table rows pass through a helper
 // that pads the instruction into a fixed buffer and returns both the string and the length. A
-// separate test checks where the mnemonic starts when the bytes column is on. The last test steps
-// the opcode cells it does not skip on the test bus and compares how far PC moved with the listed
-// length, so a changed length must hold on both sides.
+// separate test checks where the mnemonic starts when the bytes column is on, and another holds the
+// line of every real instruction against the opcode map. The last three tests run code on the test
+// bus: PC must advance by the listed length, a branch must land on its listed target, and a stacked
+// return address must lie one listed length past the instruction. A changed length must therefore
+// hold on both sides.
 struct Line {
     int address;
     std::vector<uint8_t> bytes;
@@ -39,6 +42,40 @@
     std::memset(out, 'x', sizeof out);
     *length = MC6809_Dasm(out, buf, l.address, l.option);
     return out;
+}
+
+// The five bytes of a cell of the opcode map: its prefix if it has one, its opcode and the operand,
+// then zeros. The map holds three pages of 256 cells: plain opcodes, those behind $10 and those
+// behind $11.
+std::vector<int> encode(int index, std::initializer_list<int> operand) {
+    std::vector<int> code;
+    if (index >= MC6809_PAGE1) code.push_back(index < MC6809_PAGE2 ? 0x10 : 0x11);
+    code.push_back(index & 0xFF);
+    code.insert(code.end(), operand);
+    code.resize(5);
+    return code;
+}
+
+// The line of such code where the test bus places it, without the bytes column.
+std::string listing(const std::vector<int>& code, int* length) {
+    return dasm({testbus::CODE, std::vector<uint8_t>(code.begin(), code.end()), 0, "", 0}, length);
+}
+
+// The operand that a cell which is not a branch shows for the operand bytes 12 34.
+std::string operand_text(const mc6809_opcode& cell, int index) {
+    const std::string_view mne(cell.mne, 4);
+    const int operand_size = cell.taille - (index < MC6809_PAGE1 ? 1 : 2);
+    switch (cell.adr) {
+        case DIR: return ".12";
+        case EXT: return ">1234";
+        case IDX: return "-e,X";  // a five-bit offset of -14
+        case IMM:
+            // Bits 1 and 4 of a register list are A and X; pushes list them from the top bit down.
+            if (mne.starts_with("PSH")) return "X,A";
+            if (mne.starts_with("PUL")) return "A,X";
+            return operand_size == 2 ? "#1234" : "#12";
+        default: return mne == "TFR " || mne == "EXG " ? "X,Y" : "";
+    }
 }
 
 // Relative targets count from the end of the instruction: BRA at FFF0 with offset 7F gives FFF0 +
@@ -72,6 +109,8 @@
     {0xFFF0, {0x20, 0x7F}, 0, "FFF0  BRA  >0071", 2},
     {0x0010, {0x16, 0x80, 0x00}, 0, "0010  LBRA >8013", 3},
     {0x0000, {0x8D, 0x80}, 0, "0000  BSR  >FF82", 2},
+    {0xFFF0, {0x10, 0x26, 0x00, 0x20}, 0, "FFF0  LBNE >0014", 4},
+    {0x1000, {0x17, 0xFF, 0xFD}, 0, "1000  LBSR >1000", 3},
     // Indexed forms.
     {0, {0xA6, 0x10}, 0, "0000  LDA  -10,X", 2},
     {0, {0xA6, 0x0F}, 0, "0000  LDA  f,X", 2},
@@ -120,6 +159,25 @@
     }
 }
 
+// The map gives the mnemonic, the mode and the length, so each real instruction has one right line
+// for the operand bytes 12 34. The targets of branches are left to the test that runs them.
+TEST(Dasm, EveryInstructionFollowsTheOpcodeMap) {
+    for (int index = 0; index < 768; ++index) {
+        if (!mc6809_is_instruction(index)) continue;
+        const mc6809_opcode& cell = mc6809_opcodes[index];
+        int length = 0;
+        std::string text = listing(encode(index, {0x12, 0x34}), &length);
+        std::string start = "1000  " + std::string(cell.mne, 4) + " ";
+        // The post-byte 12 takes no offset bytes, so this holds for the indexed cells too.
+        EXPECT_EQ(length, int(cell.taille)) << text;
+        if (cell.adr == REL) {
+            EXPECT_EQ(text.substr(0, start.size()), start);
+        } else {
+            EXPECT_EQ(text, start + operand_text(cell, index));
+        }
+    }
+}
+
 TEST(Dasm, BytesColumnIsAlwaysSixteenWide) {
     // One case for each instruction length from one to five bytes, each a complete instruction, so
     // its size is also the expected length.
@@ -151,30 +209,23 @@
 TEST(Dasm, LengthsAgreeWithExecution) {
     // Names are exactly four characters, padded with a blank, since the comparison below takes
     // four characters of the cell's mnemonic. A name without its padding would never match and its
-    // cell would be run.
+    // cell would be run. Branches, calls and software interrupts have their own tests below.
     const std::string_view moves_pc[] = {"JMP ", "JSR ", "RTS ", "RTI ", "SWI ", "SWI2", "SWI3", "XRES"};
-    // The table holds three pages of 256 cells: index >> 8 gives 0 for plain opcodes, 1 for those
-    // behind $10 and 2 for those behind $11.
     for (int index = 0; index < 768; ++index) {
         const mc6809_opcode& cell = mc6809_opcodes[index];
         if (cell.adr == REL || cell.adr == PRE || index == 0x02) continue;
         bool skip = false;
         for (auto m : moves_pc) skip |= std::string_view(cell.mne, 4) == m;
         if (skip) continue;
-        int page = index >> 8;
         // Cells that are not indexed run once with a zero post-byte. For PULS and PULU that is an
         // empty register list, so PC is not pulled and they need no entry in moves_pc.
         for (int post = 0; post < (cell.adr == IDX ? 256 : 1); ++post) {
-            int opcode = index & 0xFF;
             // The trailing zeros serve as offsets or addresses. Behind a prefix, five bytes are
             // just enough for a 16-bit indexed offset: prefix, opcode, post-byte and two offset
             // bytes.
-            std::vector<int> code = page ? std::vector<int>{page == 1 ? 0x10 : 0x11, opcode, post, 0, 0}
-                                         : std::vector<int>{opcode, post, 0, 0, 0};
-            uint8_t bytes[5];
-            for (int i = 0; i < 5; ++i) bytes[i] = uint8_t(code[size_t(i)]);
-            char line[46];
-            int listed = MC6809_Dasm(line, bytes, testbus::CODE, 0);
+            std::vector<int> code = encode(index, {post});
+            int listed = 0;
+            std::string line = listing(code, &listed);
             // Starts each post-byte from a fresh bus, so that what one instruction stored cannot
             // affect the next.
             testbus::reset();
@@ -186,4 +237,57 @@
     }
 }
 
+// A branch goes to the target in its line or, when not taken, to the byte after its listed length.
+TEST(Dasm, BranchTargetsAgreeWithExecution) {
+    for (int index = 0; index < 768; ++index) {
+        const mc6809_opcode& cell = mc6809_opcodes[index];
+        if (cell.adr != REL) continue;
+        const std::string_view mne(cell.mne, 4);
+        const bool always = mne == "BRA " || mne == "LBRA" || mne == "BSR " || mne == "LBSR";
+        const bool never = mne == "BRN " || mne == "LBRN";
+        // Offsets 7F and 80 for the short branches, 7F80 and 807F for the long ones.
+        for (int first : {0x7F, 0x80}) {
+            std::vector<int> code = encode(index, {first, first ^ 0xFF});
+            int listed = 0;
+            std::string line = listing(code, &listed);
+            ASSERT_EQ(line.size(), 16u) << line;  // the four digits of the target end the line
+            int target = std::stoi(line.substr(12), nullptr, 16);
+            int taken = 0;
+            // Every setting of N, Z, V and C, so that each condition is seen both ways.
+            for (int cc = 0; cc < 16; ++cc) {
+                testbus::reset();
+                testbus::run(code, {.u = 0x0900, .s = 0x0800, .cc = cc});
+                int pc = testbus::get().pc;
+                if (pc == target) ++taken;
+                EXPECT_TRUE(pc == target || pc == testbus::CODE + listed) << line << " with CC " << cc;
+            }
+            EXPECT_EQ(taken > 0, !never) << line;
+            EXPECT_EQ(taken < 16, !always) << line;
+        }
+    }
+}
+
+// Calls and software interrupts stack the address of the next instruction, which the listing puts
+// one length further on.
+TEST(Dasm, ReturnAddressesAgreeWithListedLengths) {
+    for (int index = 0; index < 768; ++index) {
+        const mc6809_opcode& cell = mc6809_opcodes[index];
+        const std::string_view mne(cell.mne, 4);
+        const bool call = mne == "JSR " || mne == "BSR " || mne == "LBSR";
+        const bool interrupt = mne.starts_with("SWI") || mne == "XRES";
+        if (!call && !interrupt) continue;
+        for (int post = 0; post < (cell.adr == IDX ? 256 : 1); ++post) {
+            std::vector<int> code = encode(index, {post});
+            int listed = 0;
+            std::string line = listing(code, &listed);
+            testbus::reset();
+            testbus::run(code, {.u = 0x0900, .s = 0x0800});
+            // S is read back because some post-bytes of JSR change it. An interrupt leaves CC, A,
+            // B, DP, X, Y and U, ten bytes in all, below PC.
+            int at = testbus::get().sr + (interrupt ? 10 : 0);
+            EXPECT_EQ(testbus::peek_word(at) - testbus::CODE, listed) << line;
+        }
+    }
+}
+
 }  // namespace
